The broadcast tests only cover a broadcasting switch among forms whose engines all know the same three languages. They do not cover a switch made without broadcasting, an explicit BroadcastLanguage call, a receiving engine that does not know the posted language, or an open form that has no engine. Please cover these cases. Also check that a broadcasting switch reports success and leaves every other form unchanged until delivery, that a newly opened form hands its language to the next one, and that a message dropped for a closed form does not cost a surviving form its own.

Open gives every form the same setup. It reads an engine and a label, and it names the languages Deutsch, Englisch and Français in a fixed call to NameLanguages. It then adds Hello for language 1 and Salut for language 2. Every engine a test opens therefore knows every language that another engine can post. That suits the main path, but it leaves the receiving side of a broadcast mostly untested.

The contract of TVerbonix is wider than that. SetLanguage takes a broadcast argument and tells the other engines only when it is set. BroadcastLanguage is public and posts the selected language to every other engine of every form. ApplyLanguage answers false for an unknown language. Each of these is a promise about how forms influence each other, so a broadcast test is the right place to pin it down.

The unknown language needs a change in the fixture, because a test has no way to choose an engine's languages. I give Open a third parameter for the names, with the present three as its default, so existing calls keep their meaning. Renaming languages after Open returns would be the alternative. Open ends with Bind, though, and the comment beside it says that a new form takes up its starting language there, so the names must be in place before that call. A parameter keeps that order.

With other names, the values still go to numbers 1 and 2. A second form opened with Deutsch, Italienisch and Spanisch turns its label into Hello in Italienisch and into Salut in Spanisch. The comment about the values names Englisch and Français as fixed facts, so it has to say that these are the defaults. The comment above the class needs the same care, because it promises English and French for every form.

The test for that case opens First, then Second with the other names, then Third with the usual ones. First broadcasts Englisch. The sender cannot tell which engines know the name, so I expect two posted messages. After delivery, First and Third show Hello and Second still shows Hallo. Third matters here, because it shows that a receiver that cannot follow does not stop the change from reaching a form opened after it.

I check only the caption of the form that cannot follow, not its CurrentLanguage. The caption is what the user sees, and it follows directly from an unknown language not being applied. What the engine records as its current language in that situation is less clearly settled by the interface, and I do not want a test to fix a detail that I only infer.

A form without an engine is a different gap. The expected message count is described as one per other form, but the contract speaks of engines, and the two differ as soon as a form has none. With First, a plain form and Second open, a broadcast from First should post one message, not two. Second ends up with Hello and the plain form keeps Hallo.

For this I add a small helper, OpenWithoutEngine, which reads a form with the label alone. It returns a TForm rather than an engine, so CaptionOn needs to accept a form as well. I move the lookup of Label1 into an overload for TForm and let the engine version call it with its OwnerForm. Both versions then read the same label, and every existing call still compiles.

The plain form is a TSecondForm, and I open it between First and Second. Second has the same class, so when it binds, the plain form is not a candidate for its starting language, because the existing tests establish that forms of the same class do not decide it. The test thus concerns only the broadcast, and it does not accidentally settle what a new form does when the last form of another class has no engine.

The quiet switch needs no fixture change. First calls SetLanguage with Englisch and false, and then the messages are processed. I expect zero WM_LANGUAGECHANGE entries, Hello on First and Hallo on Second. Processing the messages before the check matters, since a wrongly posted message would otherwise still be waiting while Second's caption looked correct. The same test then calls BroadcastLanguage, which should post exactly one message and bring Second to Hello after delivery. That shows that the silent switch also left the selected language up to date.

The existing broadcast test ignores the result of SetLanguage and checks only Second before delivery. If Third had switched too early, nothing there would notice. I wrap the call in EXPECT_TRUE, which matches a contract that answers false only when nothing was switched or an entry failed, and I check that Third also still shows Hallo at that point.

The checks on a new form stop once Second has come up in Englisch. They say nothing about whether Second can in turn decide for another form. Simply opening a third form would prove little, because First is in Englisch as well. I therefore put First back to Deutsch without broadcasting and then open a third form of the class of First. Only Second is of another class, so Englisch and Hello on Third can come only from Second.

The test for a closed form has a similar blind spot. Today First posts one message, Second is freed, and the queue ends up empty. A message loop that threw away everything behind a message for a dead window would pass as well. With a Third form open, its message waits behind the one for Second, assuming engines are told in creation order, which is probably so. Whatever the order, Third must show Hello after processing, and the queue must still end empty.

I considered also asserting that a repeated switch to the current language posts nothing, but I leave it out. The interface says that such a call answers false, yet it does not clearly say whether the broadcast still goes out. I likewise compare message counts only after clearing the log. The introductory comment should say that the log is cleared before the switches whose messages are counted, and it should mention the new helper, so that the description of the fixture stays correct.

@@ -2,10 +2,10 @@
  * Checks how a language switch on one form's engine reaches the engines of the application's other
  * forms through language-change messages posted on the headless window system. Each test opens
  * forms through Open, which reads a form with an engine and a label, names three languages and
- * binds two translations of the caption. CaptionOn and PostedLanguageChanges then read the
- * outcome. The message log is cleared after the forms are opened, so only the messages of the
- * switch are counted. Application().ProcessMessages() is what delivers those messages to the other
- * forms.
+ * binds two translations of the caption; OpenWithoutEngine reads a form with the label alone.
+ * CaptionOn and PostedLanguageChanges then read the outcome. The message log is cleared before the
+ * switches whose messages are counted. Application().ProcessMessages() is what delivers those
+ * messages to the other forms.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
 using TSecondForm = TNamedForm<"TSecondForm">;
 using TEditorForm = TNamedForm<"TLangEditorForm">;
 
-// Forms of several classes, each with an engine that knows German (its base language), English
-// and French, and a label it translates.
+// Forms of several classes, most with an engine that knows German (its base language) and, unless
+// a test names others, English and French, and with a label that the engine translates.
 class BroadcastTest : public EngineTest {
  protected:
   template <class F>
-  TVerbonix& Open(const std::string& name, const std::string& defaultLanguage = "English") {
+  TVerbonix& Open(const std::string& name, const std::string& defaultLanguage = "English",
+                  const std::vector<std::string>& languages = {"Deutsch", "Englisch",
+                                                               "Français"}) {
     // The class name in the description is taken from F, so forms opened with the same F share a
     // class. The tests on editor forms and on which form decides depend on that.
     F& form = NewForm<F>("object " + name + ": " + std::string(F::ClassInfo().ClassName()) +
@@ -43,9 +45,9 @@
                          "end\n");
     TVerbonix& engine = EngineOf(form);
     engine.SetDefaultLanguage(defaultLanguage);
-    NameLanguages(engine, {"Deutsch", "Englisch", "Français"});
-    // Language 1 (Englisch) turns the label into Hello and language 2 (Français) into Salut.
-    // Language 0 keeps the design caption Hallo.
+    NameLanguages(engine, languages);
+    // Language 1 (by default Englisch) turns the label into Hello and language 2 (by default
+    // Français) into Salut. Language 0 keeps the design caption Hallo.
     AddValue(engine, 1, "Label1", "Caption", "Hello");
     AddValue(engine, 2, "Label1", "Caption", "Salut");
     // Binding comes last, after the default language, the names and the values are in place. This
@@ -54,8 +56,20 @@
     return engine;
   }
 
+  // A form whose label no engine translates. It shares its class with Open<TSecondForm>'s forms.
+  TForm& OpenWithoutEngine(const std::string& name) {
+    return NewForm<TSecondForm>("object " + name + ": TSecondForm\n"
+                                "  object Label1: TLabel\n"
+                                "    Caption = 'Hallo'\n"
+                                "  end\n"
+                                "end\n");
+  }
+
+  static std::string CaptionOn(const TForm& form) {
+    return dynamic_cast<TLabel*>(form.FindComponent("Label1"))->Text();
+  }
   static std::string CaptionOn(const TVerbonix& engine) {
-    return dynamic_cast<TLabel*>(engine.OwnerForm()->FindComponent("Label1"))->Text();
+    return CaptionOn(*engine.OwnerForm());
   }
 
   // Counts only the WM_LANGUAGECHANGE entries of the log, whatever else it holds. The count covers
@@ -75,10 +89,11 @@
   HeadlessWindowing().ClearMessageLog();
 
   // A broadcasting switch posts one message per other form, here two. The other forms are left as
-  // they were until the messages are processed, so the second form still shows Hallo.
-  first.SetLanguage("Englisch", true);
+  // they were until the messages are processed, so both still show Hallo.
+  EXPECT_TRUE(first.SetLanguage("Englisch", true));
   EXPECT_EQ(PostedLanguageChanges(), 2);
   EXPECT_EQ(CaptionOn(second), "Hallo");
+  EXPECT_EQ(CaptionOn(third), "Hallo");
 
   // Delivery switches both other forms. The count staying at 2 shows that their engines post
   // nothing further, so the change passes through each form only once.
@@ -87,6 +102,56 @@
   EXPECT_EQ(CaptionOn(second), "Hello");
   EXPECT_EQ(CaptionOn(third), "Hello");
   EXPECT_EQ(PostedLanguageChanges(), 2);
+}
+
+TEST_F(BroadcastTest, ASwitchWithoutBroadcastStaysOnItsFormUntilTheEngineBroadcasts) {
+  TVerbonix& first = Open<TFirstForm>("First");
+  TVerbonix& second = Open<TSecondForm>("Second");
+  HeadlessWindowing().ClearMessageLog();
+
+  // Nothing is posted for the second form, so processing the messages leaves it as it was.
+  EXPECT_TRUE(first.SetLanguage("Englisch", false));
+  Application().ProcessMessages();
+  EXPECT_EQ(PostedLanguageChanges(), 0);
+  EXPECT_EQ(CaptionOn(first), "Hello");
+  EXPECT_EQ(CaptionOn(second), "Hallo");
+
+  // BroadcastLanguage then posts the language that the silent switch selected.
+  first.BroadcastLanguage();
+  EXPECT_EQ(PostedLanguageChanges(), 1);
+  Application().ProcessMessages();
+  EXPECT_EQ(CaptionOn(second), "Hello");
+}
+
+TEST_F(BroadcastTest, AFormWhoseEngineDoesNotKnowTheLanguageKeepsItsTexts) {
+  TVerbonix& first = Open<TFirstForm>("First");
+  TVerbonix& second =
+      Open<TSecondForm>("Second", "English", {"Deutsch", "Italienisch", "Spanisch"});
+  TVerbonix& third = Open<TSecondForm>("Third");
+  HeadlessWindowing().ClearMessageLog();
+
+  // The second form is told like any other, but its engine has no Englisch to switch to. The
+  // third form follows all the same.
+  first.SetLanguage("Englisch", true);
+  EXPECT_EQ(PostedLanguageChanges(), 2);
+  Application().ProcessMessages();
+  EXPECT_EQ(CaptionOn(first), "Hello");
+  EXPECT_EQ(CaptionOn(second), "Hallo");
+  EXPECT_EQ(CaptionOn(third), "Hello");
+}
+
+TEST_F(BroadcastTest, AFormWithoutAnEngineIsPassedOver) {
+  TVerbonix& first = Open<TFirstForm>("First");
+  TForm& plain = OpenWithoutEngine("Plain");
+  TVerbonix& second = Open<TSecondForm>("Second");
+  HeadlessWindowing().ClearMessageLog();
+
+  // Messages go to engines, so of the two other forms only the second gets one.
+  first.SetLanguage("Englisch", true);
+  EXPECT_EQ(PostedLanguageChanges(), 1);
+  Application().ProcessMessages();
+  EXPECT_EQ(CaptionOn(plain), "Hallo");
+  EXPECT_EQ(CaptionOn(second), "Hello");
 }
 
 TEST_F(BroadcastTest, TheEngineOfAnEditorFormSwitchesItsFormButTellsNoOther) {
@@ -112,6 +177,13 @@
   // processed for that.
   TVerbonix& second = Open<TSecondForm>("Second");
   EXPECT_EQ(second.CurrentLanguage(), "Englisch");
+
+  // With the first form back in its base language, a third form of the first one's class can take
+  // Englisch from the second form alone.
+  first.SetLanguage("Deutsch", false);
+  TVerbonix& third = Open<TFirstForm>("Third");
+  EXPECT_EQ(third.CurrentLanguage(), "Englisch");
+  EXPECT_EQ(CaptionOn(third), "Hello");
   EXPECT_EQ(CaptionOn(second), "Hello");
 }
 
@@ -140,11 +212,14 @@
 TEST_F(BroadcastTest, AMessageForAFormThatClosedMeanwhileIsDropped) {
   TVerbonix& first = Open<TFirstForm>("First");
   TVerbonix& second = Open<TSecondForm>("Second");
+  TVerbonix& third = Open<TSecondForm>("Third");
   first.SetLanguage("Englisch", true);
   FreeForm(*second.OwnerForm());
 
   Application().ProcessMessages();
   EXPECT_EQ(CaptionOn(first), "Hello");
+  // The third form still gets the message posted for it.
+  EXPECT_EQ(CaptionOn(third), "Hello");
   EXPECT_EQ(HeadlessWindowing().PendingMessageCount(), 0u);
 }
 
